The layout of a UUID's text is spelled out several times in the UUID code. Parsing carries its own digit offsets, writing repeats them in another form and counts the dashes from the opening brace, and the lengths 36 and 38 appear as bare numbers beside a named length that parsing does not use. The comment on the dash positions also says the opposite of what they hold. State the layout once and let parsing and writing both follow it, so that they cannot drift apart. Accepted texts, produced texts and null results must stay exactly as they are.

The text form has one layout: 36 characters of hex digits and dashes, optionally wrapped in braces to make 38. The code knows this layout in several places that do not refer to each other. `dashPositions` gives the dashes as 8, 13, 18 and 23, `toUUID` has digit offsets 9, 14, 19, 24 and 28 written into its calls, and `writeText` has the same digit offsets again in its `memcpy` calls.

The writer is the harder one to check, because it uses two origins. It places the dashes at `out[9]`, `out[14]`, `out[19]` and `out[24]`, counted from the opening brace, and then does `++out` and copies digits to `out + 9`, `out + 14` and so on, counted from the first digit. The number 9 therefore means a dash in one line and a digit a few lines later. Both are correct, but a reader has to notice the increment to see why.

The lengths have the same problem. `toUUID` compares against 38 and 36 directly, while `textLength` is defined as 38 only after `writeText`, too late in the source for the parser to use. The comment above `dashPositions` is also wrong: it calls them hex digit positions and says that the others hold a dash, although the loop in `toUUID` requires a dash at exactly those positions.

The digits always come in runs of four that no dash interrupts. Listed from the first digit, the eight runs start at 0, 4, 9, 14, 19, 24, 28 and 32. Each 64-bit digit word is made of two consecutive runs, so one table of eight positions describes all four words. I call it `runPositions` and put it next to `dashPositions`, together with `bodyLength` and a `textLength` derived from it by adding two for the braces.

With that table, the distinction between `loadWord` and `loadHalves` is no longer needed. `loadWord` serves the first and last words, whose eight digits are contiguous, and `loadHalves` serves the middle two, which have a dash in between. A contiguous word is just the case where the second run starts four characters after the first. So a single `loadDigits(body, index)` can read any of the four words, and `storeDigits` can be its mirror image for writing.

I considered keeping both loaders and only naming the offsets. That would replace numbers with constants, but the parser and the writer would still each decide which words are split and which are not, and that is the knowledge I want in one place. I also considered deriving `dashPositions` from the runs, since a dash sits wherever a gap follows a run. That takes more code than the four numbers it would save, and the two short tables are easy to compare when they stand together.

Take `{01234567-89ab-cdef-0123-456789abcdef}` as an input. Today its size is 38 and both braces match, so `body` becomes the inner 36 characters. The second word comes from `loadHalves(digits + 9, digits + 14)`, which picks up `89ab` and `cdef`. With the new lines, `loadDigits(body.data(), 1)` looks up entries 2 and 3 of `runPositions`, which are 9 and 14, and loads the same eight characters in the same order. For the last word, the present code loads eight characters from offset 28, and the new code loads four from 28 and four from 32, which form the same 64-bit value on a little-endian machine. The existing `static_assert` already demands one.

Writing the same UUID shows the mirror case. Today the second digit word is copied in two steps, its first four bytes to `out + 9` and the next four, reached through a `reinterpret_cast`, to `out + 14`. In `storeDigits` the low 32 bits go to position 9 and the high 32 bits to position 14, so the cast disappears and the bytes land where they did. With `body` set to `out + 1`, the dash positions 8, 13, 18 and 23 become 9, 14, 19 and 24 from the brace, which are the four indices assigned now.

Rejection stays the same as well. If the closing brace of that example is missing, the text has 37 characters, so the braces are not stripped, the size differs from `bodyLength`, and the result is the null UUID, as it is today. A wrong digit is still collected in `invalid` across all four words and tested once after the last of them. I keep that single test after the loop instead of returning early, so the loop gains no extra data-dependent exit.

Speed deserves a thought, because the comment in `writeText` says that its cost matters. The first and last words now take two four-byte copies where one eight-byte copy did the job. The tables are `constexpr` and the loops have a fixed count of four, so an optimising compiler can probably unroll them and resolve the positions to constants. I expect the difference to be negligible, but that is an assumption to check if a benchmark exists. The work still goes a word at a time, not a digit at a time.

Callers notice nothing. The new names are internal to the file, and `toUUID` and both forms of `toString` keep their signatures and results. That matters because handles are made into text and read back across the program, and one caller takes a 24-character piece out of the middle of the text as an id prefix, so even a shifted dash would show up.

A test should pin the layout with a UUID whose bytes all differ, because repeated digits would hide two swapped runs. It should check the exact text, the round trip with and without braces, and upper-case input. It should also replace each dash in turn with a digit and put a non-hex character into each of the eight runs, expecting the null UUID every time. A wrong entry in `runPositions` could cancel out in a round trip alone, since both directions share the table, so the comparison with a literal text is the essential one.

@@ -19,8 +19,15 @@
   // The digits are read as little-endian words.
   static_assert(std::endian::native == std::endian::little);
 
-  // Hex digit positions of the 36-character form; the others hold '-'.
+  // The layout of the text, for reading and writing alike: the body without
+  // braces, and the whole text with them.
+  constexpr std::size_t bodyLength = 36;
+  constexpr std::size_t textLength = bodyLength + 2;
+
+  // Positions in the body: those that hold '-', and those where the eight runs
+  // of four hex digits start. Two runs in a row make one word of digits.
   constexpr std::array<std::size_t, 4> dashPositions{8, 13, 18, 23};
+  constexpr std::array<std::size_t, 8> runPositions{0, 4, 9, 14, 19, 24, 28, 32};
 
   constexpr std::uint64_t everyByte(std::uint8_t byte) {
     return 0x0101010101010101ULL * byte;
@@ -64,18 +71,22 @@
     return word + everyByte('0') + letters * ('a' - '0' - 10);
   }
 
-  std::uint64_t loadWord(const char* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof(word));
-    return word;
-  }
-
-  std::uint64_t loadHalves(const char* first, const char* second) {
+  // The eight digits of word `index` (of four) in the text body at `body`, the
+  // first digit in the lowest byte.
+  std::uint64_t loadDigits(const char* body, std::size_t index) {
     std::uint32_t low;
     std::uint32_t high;
-    std::memcpy(&low, first, sizeof(low));
-    std::memcpy(&high, second, sizeof(high));
+    std::memcpy(&low, body + runPositions[2 * index], sizeof(low));
+    std::memcpy(&high, body + runPositions[2 * index + 1], sizeof(high));
     return (static_cast<std::uint64_t>(high) << 32) | low;
+  }
+
+  // Writes eight digits to where loadDigits reads them.
+  void storeDigits(std::uint64_t word, char* body, std::size_t index) {
+    const auto low = static_cast<std::uint32_t>(word);
+    const auto high = static_cast<std::uint32_t>(word >> 32);
+    std::memcpy(body + runPositions[2 * index], &low, sizeof(low));
+    std::memcpy(body + runPositions[2 * index + 1], &high, sizeof(high));
   }
 
   // Counts the forks that led to this process. A child starts with a copy
@@ -129,10 +140,10 @@
 
 UUID toUUID(std::string_view text) {
   std::string_view body = text;
-  if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, 36);
-  }
-  if (body.size() != 36) {
+  if (body.size() == textLength && body.front() == '{' && body.back() == '}') {
+    body = body.substr(1, bodyLength);
+  }
+  if (body.size() != bodyLength) {
     return {};
   }
   for (const std::size_t dash : dashPositions) {
@@ -140,14 +151,11 @@
       return {};
     }
   }
-  const char* digits = body.data();
   std::uint64_t invalid = 0;
-  const std::array<std::uint32_t, 4> words{
-    hexWord(loadWord(digits), invalid),
-    hexWord(loadHalves(digits + 9, digits + 14), invalid),
-    hexWord(loadHalves(digits + 19, digits + 24), invalid),
-    hexWord(loadWord(digits + 28), invalid),
-  };
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = hexWord(loadDigits(body.data(), i), invalid);
+  }
   if (invalid != 0) {
     return {};
   }
@@ -163,21 +171,16 @@
     // Eight digits a word: every object added gets a text of its handle, and a
     // digit at a time cost as much as the rest of making the text.
     out[0] = '{';
-    out[37] = '}';
-    out[9] = out[14] = out[19] = out[24] = '-';
+    out[textLength - 1] = '}';
+    char* body = out + 1;
+    for (const std::size_t dash : dashPositions) {
+      body[dash] = '-';
+    }
     const auto* bytes = uuid.value().data;
-    ++out;
-    const std::array<std::uint64_t, 4> words{hexDigits(bytes), hexDigits(bytes + 4), hexDigits(bytes + 8),
-                                             hexDigits(bytes + 12)};
-    std::memcpy(out, &words[0], 8);
-    std::memcpy(out + 9, &words[1], 4);
-    std::memcpy(out + 14, reinterpret_cast<const char*>(&words[1]) + 4, 4);
-    std::memcpy(out + 19, &words[2], 4);
-    std::memcpy(out + 24, reinterpret_cast<const char*>(&words[2]) + 4, 4);
-    std::memcpy(out + 28, &words[3], 8);
-  }
-
-  constexpr std::size_t textLength = 38;
+    for (std::size_t i = 0; i < 4; ++i) {
+      storeDigits(hexDigits(bytes + 4 * i), body, i);
+    }
+  }
 
 }  // namespace
 
